The KeyInputs test checks the digest input of an object key for a 16-byte file key and object 12 only. The security handler also takes 40-bit keys, and object numbers can fill three bytes. A mistake with a shorter key or in the upper bytes of the number would pass this test. Please have the test cover a 40-bit RC4 key and a three-byte object number too.

The present loop calls `BuildObjectKeyInput` twice, with `aes` false and then true, and always for the same reference, `12 | 3u << 24`. The expected text starts with sixteen 0xAB bytes in both rounds, so the file key is 16 bytes long each time. The only thing that varies is the "sAlT" suffix, which takes the length from 21 to 25. The function has two more inputs that matter, the key length and the full width of the object number, and this test pins down neither.

The handler accepts RC4 keys from 40 to 128 bits, so the key part of this input can be as short as 5 bytes. Suppose the function always copied 16 key bytes. The present loop would still get 21 and 25 and pass. With a key length of 5 the right answer is 10 bytes: five 0xAB bytes followed by 0C 00 00 03 00. The faulty version would return 21, so the new case fails on the length. Reading a whole document encrypted with a 40-bit key would probably fail as well, but it would not show which part of the input is wrong.

The object number has a similar gap. For object 12 the second and third number bytes are both zero, so code that wrote the low byte and two zeros would satisfy the present expectation. Object 0x123456 with generation 0xFE has to come out as 56 34 12 FE 00, lowest byte first. Code that drops the upper bytes gives 56 00 00 FE 00 instead, and a swapped byte order shows too, because all the bytes differ. The number stays inside the 24 bits that the reference has for it, and the generation inside its 8 bits. A generation above 0x7F also exercises the top bit of the packed value.

I could wrap the loop in further loops over key lengths and objects, but then the expected length would have to be computed by the same rule the function follows, and the test would also combine a 5-byte key with AES, although the handler's AES is AES-128 with a 16-byte key. A table of cases, each with its reference, the bytes that follow the key and the length as literals, keeps the expectations independent and contains only meaningful combinations. The two combinations tested today stay as the first two rows, with lengths 21 and 25, so no check is lost. Each row also has a short description that is printed on failure, since a bare length mismatch would not say which row it came from.

The byte strings need an explicit length of 5 because they contain zero bytes, at which a plain literal would end. The 25-byte buffer still suffices, as the AES row remains the longest. The comment above the test gives sizes only for a 16-byte file key, so it should also name the 10 bytes of the 5-byte case. Only the test changes; the expected values follow from the layout that `BuildObjectKeyInput` documents, which is the key, three number bytes, the generation, a zero byte and then the salt with AES.

@@ -103,7 +103,7 @@
 
 // The digest inputs: 84 bytes, 88 when revision 4 leaves the metadata in
 // the clear; an object key of a 16-byte file key from 21 bytes, 25 with the
-// AES salt.
+// AES salt, and of a 5-byte one (40-bit RC4) from 10.
 TEST(PdfSecurityTest, KeyInputs)
 {
     // The document is never parsed: the key inputs are built from the fields set here, each filled
@@ -127,18 +127,31 @@
     // call.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fileInput + 64), 24),
               "\xC4\xF0\xFF\xFF" + std::string(16, '\x22') + "\xFF\xFF\xFF\xFF");
-    for (const bool aes : {false, true}) {
-        doc.aes = aes;
+    // The reference packs the object number into the low 24 bits and the generation into the top
+    // 8. The input spells these after the file key as three and two bytes, lowest first: 0C 00 00
+    // and 03 00 for object 12, generation 3. That makes 16+5=21 bytes, and 25 with the salt. The
+    // last object differs in every byte, so that a dropped or swapped one shows.
+    const struct {
+        const char* what;
+        std::uint32_t keyLength;
+        bool aes;
+        std::uint32_t object;
+        std::string objectBytes;
+        std::uint32_t length;
+    } cases[] = {
+        {"128-bit RC4 key", 16, false, 12 | 3u << 24, std::string("\x0C\x00\x00\x03\x00", 5), 21},
+        {"AES key", 16, true, 12 | 3u << 24, std::string("\x0C\x00\x00\x03\x00", 5), 25},
+        {"40-bit RC4 key", 5, false, 12 | 3u << 24, std::string("\x0C\x00\x00\x03\x00", 5), 10},
+        {"three-byte number", 16, false, 0x123456 | 0xFEu << 24, std::string("\x56\x34\x12\xFE\x00", 5), 21},
+    };
+    for (const auto& c : cases) {
+        doc.keyLength = c.keyLength;
+        doc.aes = c.aes;
         std::uint8_t objectInput[25];
-        // The reference packs the object number into the low 24 bits and the generation into the
-        // top 8: object 12, generation 3. The input spells these after the file key as three and
-        // two bytes, lowest first: 0C 00 00 and 03 00. That makes 16+5=21 bytes, and 25 with the
-        // salt.
-        const std::uint32_t length = BuildObjectKeyInput(doc, 12 | 3u << 24, objectInput);
-        const std::string expected = std::string(16, '\xAB') + std::string("\x0C\x00\x00\x03\x00", 5) +
-                                     (aes ? "sAlT" : "");
-        EXPECT_EQ(length, aes ? 25u : 21u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(objectInput), length), expected);
+        const std::uint32_t length = BuildObjectKeyInput(doc, c.object, objectInput);
+        const std::string expected = std::string(c.keyLength, '\xAB') + c.objectBytes + (c.aes ? "sAlT" : "");
+        EXPECT_EQ(length, c.length) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(objectInput), length), expected) << c.what;
     }
 }
 
